When a draft has several findings, the user meets them one save attempt at a time. They may answer Yes to a question only to be refused over a later field, and after correcting it they get the same question again. Two refusals take two attempts.

Refusals should come before questions and be told together in one box, with a repeated sentence given once. The box carries the number of the first refusal, and the user goes back to that field. Questions are still asked one by one. A field's mark should give the reasons of all its findings, refusals first.

AskAbout walks the findings in the order in which they arrive and treats each by its kind. A refusal is told through TellRefused and ends the run with its field. A question is put to the user, and any answer but Yes ends the run with its field. The loop therefore never looks ahead: when it asks a question, it does not know whether a later finding refuses the draft anyway.

That costs the user an answer that can lead nowhere. Take a draft whose findings are a question on Distance followed by a refusal on Amount. Today the user gets the question, says Yes, is then told that the amount is refused, and AskAbout returns Amount. Nothing keeps the Yes, so once the amount is corrected, the next attempt asks about Distance again. The box offers to save, and that offer cannot be kept while Amount is refused.

The second cost comes from stopping at the first refusal. With refusals on Distance and on Amount, the present code tells the Distance sentence and returns Distance. The Amount sentence appears only at the next attempt. The findings already hold both sentences in words, so the information is there and is simply not passed on.

MarkFinding has a smaller form of the same habit. It uses std::ranges::find to get the first finding for the place and passes only that finding's mark to MarkUnreadable. If one field has a question and then a refusal, the mark explains the question and keeps silent about what really blocks the draft. If the box tells refusals first, a mark that follows another order would contradict it, so I want both functions to share one ordering.

For that ordering I use a stable partition on isQuestion, applied to a copy of the findings. Stability matters because DraftFindings come in the order of the fields, and the user should still go through refusals, and later questions, from the top of the form down. The parameter of RefusalsFirst is taken by value, so the caller's list is untouched. These lists hold at most a few entries per field, so I accept the copy even if MarkFinding probably runs often while the user types.

I considered leaving the loop alone and only checking beforehand whether any refusal exists. That would spare the useless question, but the user would still hear of refusals one attempt at a time, and MarkFinding would need its own rule. I also considered putting all questions into a single box. I reject that because each question asks consent for one particular value, and No is the default so that an answer given in passing does not save. One Yes for several such questions would weaken that protection, so they stay separate.

In AskAbout, the position of the first question in the ordered list splits it in two. If that position is not the beginning, there is at least one refusal. In that case I join the words of the refusals, tell them through TellRefused and return the field of the first one. If it is the beginning, the ordered list contains questions only or is empty, and the loop can ask without checking the kind again. An empty list passes through and returns nothing, as it does now.

With the new lines, the first example gives one box with the Amount sentence, no question, and Amount as the result. The question on Distance comes up only when the amount no longer stands in the way. There is a visible difference in the returned field, too: a user who answers No to the Distance question today is sent to Distance, whereas now the refused Amount comes first. In the second example the box holds the Distance sentence and the Amount sentence on two lines, and the result is still Distance.

MessageBox has a single textId, and its number tells scripts and tests which text it is. For a box with several sentences I pass the number of the first refusal, which matches the field that is returned. A draft with exactly one refusal and no question therefore gets the same number, text and field as before. The declaration describes findings being told one after the other, so that wording in the header should be revisited separately; the signature needs no change.

Joining needs some care. Two fields can probably be refused with the same sentence, and printing it twice in one box would look like a mistake, so each line is taken once. An empty text is skipped, because it would only leave a blank line. The same helper serves words for the box and mark for the field, chosen by a pointer to member, so the two texts cannot drift apart in how they are put together.

For marks, I filter the ordered findings down to the given place and mark the field when any remain. A field with one finding gets exactly its mark, and a field without findings has its mark taken off with an empty reason, both as today. A field with a question and a refusal now gets two lines with the refusal on top. The callers in the record and expense pages pass the same arguments as before.

Tests should use a scripted prompt. One should pass a question followed by a refusal and check that Ask is never called, that Tell is called once with the refusal's number, and that the refusal's field comes back. Another should pass two refusals and expect one box with both sentences in order, and a third should give both the same sentence and expect it once. Two questions answered Yes and then No should return the second field. For MarkFinding, a field with a question before a refusal should show the refusal's mark first, and a finding for another field should leave it unmarked.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the record dialogs: the regional settings for their fields, the date row with
- * its weekday, captions cut to length, the messages that refuse or question an entry, and
- * Ctrl+Return to accept.
+ * its weekday, captions cut to length, the messages that refuse an entry, for all reasons at once,
+ * or question it, and Ctrl+Return to accept.
  */
 #include "shell/record/RecordDialogParts.h"
 
@@ -19,9 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace RecordDialogParts {
+
+namespace {
+
+/// The findings with those that refuse the draft in front. Among the refusals, and among the questions,
+/// the order stays as it was.
+DraftFindings RefusalsFirst(DraftFindings findings) {
+    std::ranges::stable_partition(findings, std::logical_not<>{}, &DraftFinding::isQuestion);
+    return findings;
+}
+
+/// One of the texts of each finding, a line for each. A text that several findings share comes once, and
+/// an empty one takes no line.
+QString JoinLines(std::span<const DraftFinding> findings, QString DraftFinding::*text) {
+    QStringList lines;
+    for (const DraftFinding& finding : findings) {
+        const QString& line = finding.*text;
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 CRegionalInfo FieldRegion(const CCfgStore& settings) {
     CRegionalInfo region = settings.Region();
@@ -69,6 +95,7 @@
     MessageBox box;
     box.textId = textId;
     box.title = LoadText(Text::CheckEntryTitle);
+    // This can be several sentences, a line for each; the number is that of the first then.
     box.text = why;
     box.icon = BoxIcon::Warning;
     prompt.Tell(box);
@@ -80,21 +107,28 @@
 }
 
 void MarkFinding(QLineEdit& field, const DraftFindings& findings, DraftField place) {
-    // Only the first finding for this field marks it.
-    const auto found = std::ranges::find(findings, place, &DraftFinding::field);
-    const bool isFound = found != findings.end();
-    MarkUnreadable(field, isFound, isFound ? found->mark : QString());
+    // All findings for this field mark it, in the order in which AskAbout brings them up: what refuses
+    // the draft stands above what is only a question.
+    DraftFindings here = RefusalsFirst(findings);
+    std::erase_if(here, [place](const DraftFinding& finding) { return finding.field != place; });
+    MarkUnreadable(field, !here.empty(), JoinLines(here, &DraftFinding::mark));
 }
 
 std::optional<DraftField> AskAbout(const DraftFindings& findings, CPrompt& prompt) {
-    // Findings go in order. The first refusal ends the run with its field, and so does any
-    // question not answered Yes. When every question is answered Yes, nothing comes back and
-    // saving goes on.
-    for (const DraftFinding& finding : findings) {
-        if (!finding.isQuestion) {
-            TellRefused(prompt, static_cast<int>(finding.text), finding.words);
-            return finding.field;
-        }
+    // Refusals go before questions, so that nobody is asked about a draft that can't be saved anyway.
+    // One box tells all of them, and the first gives the field to go back to.
+    const DraftFindings ordered = RefusalsFirst(findings);
+    const auto firstQuestion = std::ranges::find(ordered, true, &DraftFinding::isQuestion);
+    if (firstQuestion != ordered.begin()) {
+        const DraftFinding& first = ordered.front();
+        TellRefused(prompt, static_cast<int>(first.text),
+                    JoinLines(std::span(ordered.begin(), firstQuestion), &DraftFinding::words));
+        return first.field;
+    }
+    // Only questions are left. They go in order, each in a box of its own, and the first that isn't
+    // answered Yes ends the run with its field. When every question is answered Yes, nothing comes
+    // back and saving goes on.
+    for (const DraftFinding& finding : ordered) {
         const MessageBox box{.textId = static_cast<int>(finding.text),
                              .title = LoadText(Text::CheckEntryTitle),
                              .text = finding.words,
